When the import of the distributor's master data cannot take a store's delivery route, or meets one that lacks a time, it stops reading that store's routes. The routes left out vanish without a word: the run ends as if the whole section had gone in, and the desk keeps working with old or missing dispatch times. The run's errors should say which routes of which store were not updated, and why, in the way a store that fails is already told. What gets written to the tables must stay as it is today, and a section whose routes all go in should report nothing.

The gap is in how atualizaRotas ends. It returns void, and it has two early exits. One follows CancelaLinhaRecusada, when a row is refused, and the other follows a group for which completa() is false. Both are bare returns, so the loop in AtualizaDadosCadastrais goes on to the next store without knowing that anything was dropped. A store that fails gets a message through naoAtualizado, but a route that fails gets none.

The early exits themselves are deliberate. The comment over Rota says that a group lacking a time is written with that time empty and ends the section's routes, as does a failure. I could make the loop continue with the next group instead, but that would change which rows land in the table, and it would trust lines that come after a group already known to be malformed. The rule stays, and what I add is the account of what it leaves out.

I define what is reported by its effect: a route announced in the section that was not written. Reporting every incomplete group would be noisier than useful. If the last group lacks its closing time, its row is still written with that time empty, as today, and no other route is lost, so the run stays quiet. The same holds for a lone ROTA line with no value, which a distributor may well send for a store that has no routes.

To find the missing routes I need the codes the section announces, including those past the point where reading stopped. The list from rotasDaSecao is already cut there, so it cannot supply them. The raw entries can: each ROTA entry with a value is one announced route. The groups are processed in file order, so the routes written are the first ones of that list, and a count of posted rows is enough to separate them from the rest. I increment the count only after the post succeeds, so a refused route is itself among those reported, while an incomplete one that was written is not.

The reason matters as much as the codes, because the person at the desk has to tell the distributor what to correct. For a refused row I give the route's code and the failure's own text through TextoDaFalha. For an incomplete group I name the missing keys as the file spells them, HORARIO_EXPEDICAO and HORARIO_FECHAMENTO, joined when both are absent. When the loop runs to its end and announced routes still remain, the cause should be a ROTA line without a code, since rotasDaSecao probably stops there too; that is the one point to confirm in its loop before relying on the wording.

Take store 0000002 of branch 0000001 with routes 001, 002, 003 and 004, where 002 has only HORARIO_EXPEDICAO. At present 001 and 002 are written, 002 with an empty HR_DE_FECHAMENTO_PEDIDO, and 003 and 004 disappear silently. Afterwards the same two rows are written and the run also reports "Rotas da loja 0000002 Norva: 0000001 não foram atualizadas: 003, 004 (a rota 002 está sem HORARIO_FECHAMENTO)".

If the table refuses 001 in a section that holds 001 and 002, nothing is written for either route today, and nothing is said. With the change the list reads "001, 002", and the parentheses say that route 001 was refused, followed by the error text. Failures of the database itself do not reach that message, because CancelaLinhaRecusada raises them again and the package waits for the next run.

The message goes through Importacao.reporta, which appends to the run's errors and also writes to the log. A log line alone would be easy to miss, and the stores' own failures already use this channel. The routine still returns an empty text, because an error text returned from a routine would set the whole package aside although most of it was imported. The store's own outcome is separate: a store that could not be updated still has its routes tried, so one section can produce both messages.

I let atualizaRotas return the text about the routes, empty when none is left out, and leave the prefix with the store's codes to the caller. That keeps the route code free of the driver, as it is now. The codes are printed as the file has them, not cut to the width of CODIGO_DA_ROTA_DE_ENTREGA, since the distributor will look for them in that form.

A test should pin the example with four routes: the two rows written, one with its empty time, and the reported text with both codes and the missing key. A second test should have the first route refused and expect it in the list along with those after it. Two quiet cases are worth fixing as well: a section with every group complete, and one whose only incomplete group is the last. Neither should report anything about routes.

@@ -145,11 +145,19 @@
 }
 
 // Each group is a "ROTA" line followed by its two times, before the next "ROTA". A group that
-// lacks a time is written with that time empty and ends the section's routes, as does a failure.
+// lacks a time is written with that time empty and ends the section's routes, as does a failure;
+// the routes that this leaves out are told to the desk.
 struct Rota {
   QString codigo;
   std::optional<QString> expedicao, fechamento;
   bool completa() const { return expedicao && fechamento; }
+  // The keys of the times that the group lacks, as the file spells them.
+  QStringList faltas() const {
+    QStringList chaves;
+    if (!expedicao) chaves << QStringLiteral("HORARIO_EXPEDICAO");
+    if (!fechamento) chaves << QStringLiteral("HORARIO_FECHAMENTO");
+    return chaves;
+  }
 };
 
 bool eh(const Entrada& e, const char* chave) { return e.chave.compare(QLatin1String(chave), Qt::CaseInsensitive) == 0; }
@@ -169,7 +177,20 @@
   return rotas;
 }
 
-void atualizaRotas(Table& rotas, const QList<Entrada>& entradas, const Loja& loja) {
+// The routes that the section announces beyond the first `gravadas`, with the reason they were
+// left out; empty when there are none. The codes are told as the file has them.
+QString rotasDeFora(const QList<Entrada>& entradas, int gravadas, const QString& motivo) {
+  QStringList codigos;
+  for (const Entrada& e : entradas)
+    if (eh(e, "ROTA") && !e.valor.isEmpty()) codigos << e.valor;
+  const QStringList deFora = codigos.mid(gravadas);
+  if (deFora.isEmpty()) return {};
+  return deFora.join(QStringLiteral(", ")) + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
+// Writes the section's routes; returns what rotasDeFora tells of those that were not written.
+QString atualizaRotas(Table& rotas, const QList<Entrada>& entradas, const Loja& loja) {
+  int gravadas = 0;
   for (const Rota& r : rotasDaSecao(entradas)) {
     const QString codigo = r.codigo.left(rotas.fieldByName(QStringLiteral("CODIGO_DA_ROTA_DE_ENTREGA")).size());
     try {
@@ -186,10 +207,17 @@
       rotas.post();
     } catch (const std::exception& e) {
       CancelaLinhaRecusada(rotas, e);
-      return;
-    }
-    if (!r.completa()) return;
-  }
+      return rotasDeFora(entradas, gravadas,
+                         QStringLiteral("a rota ") + r.codigo + QStringLiteral(" foi recusada: ") + TextoDaFalha(e));
+    }
+    ++gravadas;
+    if (!r.completa())
+      return rotasDeFora(entradas, gravadas,
+                         QStringLiteral("a rota ") + r.codigo + QStringLiteral(" está sem ") +
+                             r.faltas().join(QStringLiteral(" e ")));
+  }
+  // Every group is in: only a "ROTA" line without a code can have ended the routes early.
+  return rotasDeFora(entradas, gravadas, QStringLiteral("há uma linha ROTA sem código"));
 }
 
 // The refusal of the distributor: a non-empty "ERRO" anywhere in the file.
@@ -230,7 +258,8 @@
   if (secoes.isEmpty()) return NenhumArquivoRecebido;
 
   // A store that fails is told and left as it was, and its routes still go in; the other
-  // stores are imported. A section that names no store has no key for its routes.
+  // stores are imported. A section that names no store has no key for its routes. Routes left
+  // out are told apart from the store, which may well have been updated.
   QStringList logs;
   QString ultima;
   for (const QString& secao : secoes) {
@@ -251,7 +280,10 @@
     } catch (const ErroConteudo& e) {
       naoAtualizado(e);
     }
-    atualizaRotas(rotas, ini.entradas(secao), loja);
+    const QString deFora = atualizaRotas(rotas, ini.entradas(secao), loja);
+    if (!deFora.isEmpty())
+      Importacao.reporta(QStringLiteral("Rotas da loja ") + loja.loja + QStringLiteral(" Norva: ") + loja.norva +
+                         QStringLiteral(" não foram atualizadas: ") + deFora);
   }
   for (const QString& log : logs) GravaLog(log);
   if (!clientes.findField(kOptante)) {
